Which form handler a mouse event reaches is decided in more than one place. `passToCapture` translates the event type into a bare number 0, 1 or 2, each of the window's mouse handlers passes one of those numbers by hand, and `mouseToForm` turns the number back into a call, treating any other value as a release. Nothing explains the numbers, and a wrong one would go unnoticed. Please make the mapping exist once, and remove the repetition in the press, move and release handlers. Forms must get the same calls with the same arguments, captured or not, double clicks included.

I start with what the number does. `mouseToForm` takes an `int kind`, where 0 leads to `Form_MouseDown`, 1 to `Form_MouseMove`, and everything else falls into the final `else` and leads to `Form_MouseUp`. No name or comment explains those values, so a reader has to match the `if` chain against the callers to learn them.

The number is also redundant, because the event already carries the same information in `event->type()`. In `passToCapture` a `switch` reads the type and stores 0, 1 or 2 in `kind`, and a few lines later `mouseToForm` branches on `kind` to choose the handler. That is one decision made twice with an integer in between. The three window handlers then supply the integer a second way, as literals.

The weak point is the catch-all `else`. If someone adds a fourth kind, or passes a wrong literal in one of the handlers, the compiler accepts it, and the form receives a mouse-up or some other wrong call. No such mistake exists today, as the literals 0, 1 and 2 are all correct. The structure just gives no protection against one, and this is a good reason to tidy it while it still works.

My first thought is an enum in place of the integer. That would name the values, but the `switch` in `passToCapture` would still translate one enumeration into another, and each handler would still pass a constant that the event already implies. I prefer to let `mouseToForm` switch on `event->type()` directly. The translation step then disappears completely instead of getting nicer names.

`passToCapture` has one more duty that I must keep: for a type other than press, double click, move or release it returns false without accepting the event. So `mouseToForm` needs to report whether it had a handler for the type. I make it return a bool, with true after each of the three form calls and false from `default`. `passToCapture` returns false when it gets false; otherwise it accepts the event and returns true. The list of supported types then stands in one place, next to the calls it controls.

This moves `event->accept()` from just before the form call to just after it. I checked whether that can matter. The form handlers receive only a button, a shift value and two coordinates, never the event, so they cannot look at its accepted state. The caller of `passToCapture` looks at the event only after the function returns, and by then the flag is the same as today. The control code uses the function as a condition, so the boolean result is what it depends on, and that stays the same too.

Double clicks are the case that is easiest to break. Today `mousePressEvent` passes 0 whatever the type of the event is. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, and `FormWidget` declares no override of its own, so the press handler also sees events of type `MouseButtonDblClick`. If the new `switch` listed only `MouseButtonPress`, the second press of a double click on the form would silently vanish. It therefore needs both labels on the `Form_MouseDown` case, just as `passToCapture` already groups them.

The bodies of the three window handlers differ only in the literal. Once the literal is gone they would be identical two-line bodies, so I put that body into one file-local function that takes the window and the event. It asks `passToCapture` first and otherwise delivers the event at `event->position()`. It can reach the form through `form()`, which returns the same `m_form` that the handlers use now. The three overrides have to stay because Qt calls them, but each becomes a single call.

The two paths still differ in where the position comes from, and I keep that difference explicit. A captured event is mapped from its global position into the grabbing window, while an event on the window itself already has a local position. So `mouseToForm` keeps its position parameter. Working the position out inside it would mean telling it about the grabber, which is the business of `passToCapture`. For an unsupported type the mapping is now computed and then dropped, which has no side effect.

As an example, take a left press at (10.4, 20.6) on a form without capture, at 96 DPI and with no modifier held. Under the present lines `mousePressEvent` passes 0, the position rounds to pixels 10 and 21, and `Form_MouseDown` gets the left button, shift 0, x 150 and y 315. Under the new lines the type is `MouseButtonPress`, the rounding and conversion lines are untouched, and the same call results. If the event is a `MouseButtonDblClick` at that place, both versions again call `Form_MouseDown` with these values.

For the captured path, take a right-button release over a control while another window holds the capture. Today `kind` becomes 2, the event is accepted, `Form_MouseUp` runs on the grabbing form and the result is true. Afterwards the `MouseButtonRelease` case calls `Form_MouseUp` with the same `button()`, and then the event is accepted and the result is true. For moves I keep reading `buttons()` rather than `button()`, since the latter is `Qt::NoButton` in a move event and a drag would lose its button.

A test should use a small form that records its mouse calls. It should send a press, a double click, a move with a button held and a release, and check the handler, button and coordinates of each. The same four events should go through `passToCapture` with a second widget as the receiver, and the test should check that the result is true and the event accepted. One further event of another type should give false and leave the recorder empty. These checks should hold before and after the change, which is exactly what a refactoring has to show.

@@ -109,17 +109,28 @@
         m_form->m_modalLoop->quit();
 }
 
-static void mouseToForm(Form* form, QMouseEvent* e, QPointF position, int kind)
+// Calls the form's handler for the event's type, with the position given in the form's window;
+// false when the form has no handler for that type. The second press of a double click is a mouse
+// down like any other.
+static bool mouseToForm(Form* form, QMouseEvent* event, QPointF position)
 {
     const double x = pixelsToTwips(qRound(position.x()));
     const double y = pixelsToTwips(qRound(position.y()));
-    const int shift = shiftFromModifiers(e->modifiers());
-    if (kind == 0)
-        form->Form_MouseDown(buttonFromQt(e->button()), shift, x, y);
-    else if (kind == 1)
-        form->Form_MouseMove(buttonFromQt(e->buttons()), shift, x, y);
-    else
-        form->Form_MouseUp(buttonFromQt(e->button()), shift, x, y);
+    const int shift = shiftFromModifiers(event->modifiers());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        form->Form_MouseDown(buttonFromQt(event->button()), shift, x, y);
+        return true;
+    case QEvent::MouseMove:
+        form->Form_MouseMove(buttonFromQt(event->buttons()), shift, x, y);
+        return true;
+    case QEvent::MouseButtonRelease:
+        form->Form_MouseUp(buttonFromQt(event->button()), shift, x, y);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool passToCapture(QWidget* receiver, QMouseEvent* event)
@@ -127,42 +138,33 @@
     auto* grabber = qobject_cast<FormWidget*>(QWidget::mouseGrabber());
     if (!grabber || receiver == grabber)
         return false;
-    int kind = 0;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        kind = 0;
-        break;
-    case QEvent::MouseMove:
-        kind = 1;
-        break;
-    case QEvent::MouseButtonRelease:
-        kind = 2;
-        break;
-    default:
+    if (!mouseToForm(grabber->form(), event, grabber->mapFromGlobal(event->globalPosition())))
         return false;
-    }
     event->accept();
-    mouseToForm(grabber->form(), event, grabber->mapFromGlobal(event->globalPosition()), kind);
     return true;
+}
+
+// A mouse event sent to the window itself: it belongs to the capturing window, if that is another
+// one, else to the window's own form.
+static void windowMouseEvent(FormWidget* window, QMouseEvent* event)
+{
+    if (!passToCapture(window, event))
+        mouseToForm(window->form(), event, event->position());
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!passToCapture(this, event))
-        mouseToForm(m_form, event, event->position(), 0);
+    windowMouseEvent(this, event);
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!passToCapture(this, event))
-        mouseToForm(m_form, event, event->position(), 1);
+    windowMouseEvent(this, event);
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!passToCapture(this, event))
-        mouseToForm(m_form, event, event->position(), 2);
+    windowMouseEvent(this, event);
 }
 
 } // namespace tk
